Microwire operations start on device settings that cannot work. Neither the address bit count nor the requested word range is compared with the other, so a range the address bits cannot name is still walked. A negative write time becomes an enormous poll count. With no programmer present, the log blames the device definition for a missing opcode.

Read, verify, blank check and program should refuse, before the first transfer, an address bit count outside 1 to 32 or a range reaching past it. Programming should also refuse a negative write time. Each refusal should log its actual reason and mark the operation failed.

All four Microwire workers depend on ParamsFor to decide whether a transfer may start. Today it checks that the needed buffers and variables are bound, and that the word width equals 8 bits per device byte. It copies the other numbers without looking at them. A data file that binds every name but gives an unusable value therefore passes, and the trouble appears only once the walk is running.

The address bits are the clearest case. The present code sets out.addressBits to the value behind g.commandBits, cast to uint32_t, and never compares it with anything. ParamsFor cannot make the useful comparison at all, because it is not told which words the worker is about to move. The workers know their range, but they pass only the operation name and a programming flag.

Take a device with 2 bytes a word, _VAR_cmdCnt equal to 6 and a program range of words 0 to 0x7F. Six bits can name words 0 to 0x3F. The present ParamsFor returns 1, and the walk goes on to word 0x40, which needs a seventh bit. What the transfer then sends depends on MicrowireProgram, but the low six bits of 0x40 are zero, so word 0 is probably written a second time. A read of the same range would probably fill the upper half of the buffer with a copy of the lower half and still report success.

With the new check the same input is refused. The last word, 0x7F, is greater than 0x3F, the largest address six bits can hold, so the worker logs both addresses, marks the operation failed and returns 0. With the range 0 to 0x3F the comparison passes, because the last word equals the limit, and the transfer starts as it does now.

The count itself also needs bounds. The comment beside the disable code in ProgramRange says that c is at most 32, yet nothing in ParamsFor makes that true. I give that limit a name, kMaxAddressBits, and refuse any value below 1 or above it. This test has to come before the range comparison, since that comparison shifts by the bit count and the shift is only meaningful for a sane value. At 32 bits the shift is done on a uint64_t, so the limit comes out as 0xFFFFFFFF.

The write time has a similar problem. The present line divides *g.writeTime by 10 as a signed number and casts the quotient to uint32_t. A value of 100 gives 10 polls, which is right. A value of -20 gives -2, which becomes 4294967294 polls, so a chip that never gets ready would keep the program busy for a very long time. The new code refuses a negative write time and names the value in the log.

I leave small non-negative write times as they are. A value below 10 still gives 0 polls, as the existing comment says. How MicrowireProgram treats 0 polls still has to be checked, so rounding up or refusing such values would be a guess about its behaviour. Values from -9 to -1 also give 0 polls today, but they are refused from now on, because a negative duration has no meaning whatever the division makes of it.

The third fault is the message for a missing programmer. The present condition joins theProgrammer == nullptr with the two buffer checks, so all three cases say that the device defines no Microwire opcode or command length. With no hardware link that is false, and it sends the user to the wrong place. I give the null programmer its own line. It comes after the buffer check, so a device that lacks the opcode still gets the message it gets now.

The order of the checks matters for the same reason. The unbound variables come first, then the word width, and only then the address bits and the range. A device that is refused today is therefore refused with the same text as today, apart from the missing programmer. In programming, the address checks run before the enable code, the disable code and the write time are looked at, so a device with both kinds of fault now reports the address fault first.

I considered checking the values once in BindMicrowireVariables, where they are first found. That is the wrong moment, because the group keeps pointers to the raw values and not copies, so a value can change after the binding. The range is not known there either. I extend the comment in that function to say where the values are judged, and I drop its mention of a single function, because there are now two that refuse.

Another possibility is to shorten the walk to the words the address bits can reach. I reject that, because the operation would then report success for a range it handled only in part. For a programmer, leaving out words silently is worse than refusing. The whole range is therefore refused even when its beginning could be reached.

An empty range needs care. When last is less than first, RangeCount gives 0 and the walk moves nothing, so holding those bounds against the address bits would turn a harmless call into a failure. The new check lets an empty range through once the bit count itself is valid. ReadRange takes its bounds from RangeNumber(0) and RangeNumber(1), the same option values that ReadWordRange walks, while the other three workers pass on their own first and last.

Adding two range arguments to a function that already takes a programming flag would leave a long list that is hard to read at the call. I split it instead. ParamsFor gathers what every transfer needs, and ProgramParamsFor calls it and adds the enable code, the disable code and the polls. Those three fields move to MicrowireProgramParams, so the read workers no longer carry fields that stay at 0. The width, address and write time checks each become a small function that logs one reason, and the width message keeps its wording.

Tests should pin the boundaries. With 6 address bits, a last word of 0x3F must pass and 0x40 must be refused with no transfer made, for all four workers. Bit counts of 0, 33 and -1 must be refused, and 1 and 32 accepted for a range that fits. An empty range with a valid bit count must still succeed. For programming, a write time of -20 must be refused, while reading the same device goes ahead. A null theProgrammer with all names bound must log the programmer line and not the opcode line.

@@ -64,7 +64,9 @@
     KernelTables& t = kernel->tables;
     auto raw = [&](const char* name) -> int32_t* {
         // A name that is not found shows an error and leaves its pointer null. The group still
-        // comes up, and ParamsFor refuses the operations that need the variable.
+        // comes up, and the checks before a transfer refuse the operations that need the variable.
+        // The values are judged there as well and not here: they can change after the binding, and
+        // the range they have to suit is known only then.
         TFamVar* v = KernelFamVar(t, LookupDefineName(name));
         return v != nullptr ? &v->raw : nullptr;
     };
@@ -86,49 +88,111 @@
 
 namespace {
 
-// The transfer parameters the device's kernel functions and variables give.
+// The most address bits a Microwire transfer is given.
+constexpr int32_t kMaxAddressBits = 32;
+
+// The parameters every transfer needs, from the device's kernel functions and variables.
 struct MicrowireParams {
     uint8_t opcode = 0;
     // Taken unchanged from the SpiAddrCnt buffer, which already holds the length less one.
     uint32_t commandBytesLessOne = 0;
+    // From 1 to kMaxAddressBits, and enough for the worker's range, once ParamsFor returned 1.
     uint32_t addressBits = 0;
     uint32_t width = 0;
+};
+
+// What programming needs besides.
+struct MicrowireProgramParams : MicrowireParams {
     uint8_t enable = 0;
     uint8_t disable = 0;
     uint32_t polls = 0;
 };
 
-// Gathers and checks what a transfer needs, returning 0 with a message if something is unbound.
+// The transfer width must equal the device's word: 8 bits for 1 byte a word, 16 bits for 2.
+// Otherwise the byte addresses of the walk and the words on the wire would not match.
+int CheckWordWidth(const char* name, uint32_t width, int16_t bytesPerWord)
+{
+    if (width == 8u * static_cast<uint32_t>(bytesPerWord))
+        return 1;
+    LogMessage(4, "%s: %u-bit Microwire words do not fit a device of %d bytes a word !", name,
+               static_cast<unsigned>(width), bytesPerWord);
+    MarkOperationFailed();
+    return 0;
+}
+
+// The address bits must be a number the transfers take, and enough to name the last of the
+// words first..last (word addresses, inclusive).
+int CheckAddressBits(const char* name, int32_t bits, uint64_t first, uint64_t last)
+{
+    if (bits < 1 || bits > kMaxAddressBits) {
+        LogMessage(4, "%s: _VAR_cmdCnt gives %d address bits, a Microwire transfer takes 1 to %d !", name,
+                   static_cast<int>(bits), static_cast<int>(kMaxAddressBits));
+        MarkOperationFailed();
+        return 0;
+    }
+    // An empty range moves no word, so its bounds are not held against the address bits.
+    if (RangeCount(first, last) == 0)
+        return 1;
+    const uint64_t highest = (uint64_t{1} << bits) - 1;
+    if (last <= highest)
+        return 1;
+    // The whole range is refused: moving only the words within reach would pass for success.
+    LogMessage(4, "%s: word address %llXh is beyond %llXh, the last that %d address bits reach !", name,
+               static_cast<unsigned long long>(last), static_cast<unsigned long long>(highest),
+               static_cast<int>(bits));
+    MarkOperationFailed();
+    return 0;
+}
+
+// A negative write time would turn into billions of polls in the unsigned count.
+int CheckWriteTime(const char* name, int32_t writeTime)
+{
+    if (writeTime >= 0)
+        return 1;
+    LogMessage(4, "%s: _VAR_tWP gives a negative write time (%d) !", name, static_cast<int>(writeTime));
+    MarkOperationFailed();
+    return 0;
+}
+
+// Gathers and checks what a transfer over the words first..last needs, returning 0 with a
+// message if something is unbound or does not suit the device or the range.
 // Success also means theProgrammer is not null, which ProgramRange relies on.
-int ParamsFor(const TBEEPGroup& g, const char* name, bool programming, MicrowireParams& out)
+int ParamsFor(const TBEEPGroup& g, const char* name, uint64_t first, uint64_t last, MicrowireParams& out)
 {
     const BufferVariable* opcode = g.buffers[TMemGroup::OpCode];
     const BufferVariable* commandLength = g.buffers[TMemGroup::SpiAddrCnt];
-    if (opcode == nullptr || commandLength == nullptr || theProgrammer == nullptr)
+    if (opcode == nullptr || commandLength == nullptr)
         return MissingName(name, "Microwire opcode or command length");
+    if (theProgrammer == nullptr) {
+        LogMessage(4, "%s: there is no programmer for the Microwire transfer !", name);
+        MarkOperationFailed();
+        return 0;
+    }
     if (g.commandBits == nullptr || g.dataBits == nullptr)
         return MissingName(name, "_VAR_cmdCnt or _VAR_dataCnt");
     out.opcode = opcode->bytes[0];
     out.commandBytesLessOne = commandLength->bytes[0];
     out.addressBits = static_cast<uint32_t>(*g.commandBits);
     out.width = static_cast<uint32_t>(*g.dataBits);
-    // The transfer width must equal the device's word: 8 bits for 1 byte a word, 16 bits for 2.
-    // Otherwise the byte addresses of the walk and the words on the wire would not match.
-    if (out.width != 8u * static_cast<uint32_t>(g.bytesPerWord)) {
-        LogMessage(4, "%s: %u-bit Microwire words do not fit a device of %d bytes a word !", name,
-                   static_cast<unsigned>(out.width), g.bytesPerWord);
-        MarkOperationFailed();
-        return 0;
-    }
-    // Read, verify and blank check end here and leave the enable, disable and polls fields at 0.
-    if (!programming)
-        return 1;
+    if (!CheckWordWidth(name, out.width, g.bytesPerWord))
+        return 0;
+    return CheckAddressBits(name, *g.commandBits, first, last);
+}
+
+// The same for programming, with the write enable and disable codes and the polls.
+int ProgramParamsFor(const TBEEPGroup& g, const char* name, uint64_t first, uint64_t last,
+                     MicrowireProgramParams& out)
+{
+    if (!ParamsFor(g, name, first, last, out))
+        return 0;
     const BufferVariable* enable = g.buffers[TMemGroup::SpiWREN];
     const BufferVariable* disable = g.buffers[TMemGroup::SpiWRDI];
     if (enable == nullptr || disable == nullptr)
         return MissingName(name, "Microwire write enable or disable code");
     if (g.writeTime == nullptr)
         return MissingName(name, "_VAR_tWP");
+    if (!CheckWriteTime(name, *g.writeTime))
+        return 0;
     out.enable = enable->bytes[0];
     out.disable = disable->bytes[0];
     // Integer division: a write time of 100 allows 10 polls, and one below 10 gives 0.
@@ -152,7 +216,8 @@
 int TBEEPGroup::ReadRange()
 {
     MicrowireParams p;
-    if (!ParamsFor(*this, "Reading", false, p))
+    // The same two option values that ReadWordRange walks.
+    if (!ParamsFor(*this, "Reading", RangeNumber(0), RangeNumber(1), p))
         return 0;
     return ReadWordRange(*this, MicrowireReader(p));
 }
@@ -160,7 +225,7 @@
 int TBEEPGroup::BlankCheckRange(uint64_t first, uint64_t last)
 {
     MicrowireParams p;
-    if (!ParamsFor(*this, "Blank Checking", false, p))
+    if (!ParamsFor(*this, "Blank Checking", first, last, p))
         return 0;
     return BlankCheckWordRange(*this, MicrowireReader(p), first, last);
 }
@@ -168,15 +233,15 @@
 int TBEEPGroup::VerifyRange(const char* name, int, int, uint8_t, uint64_t first, uint64_t last)
 {
     MicrowireParams p;
-    if (!ParamsFor(*this, name, false, p))
+    if (!ParamsFor(*this, name, first, last, p))
         return 0;
     return VerifyWordRange(*this, name, MicrowireReader(p), first, last);
 }
 
 int TBEEPGroup::ProgramRange(const char* name, int reportAddress, int, uint8_t, uint64_t first, uint64_t last)
 {
-    MicrowireParams mw;
-    if (!ParamsFor(*this, name, true, mw))
+    MicrowireProgramParams mw;
+    if (!ProgramParamsFor(*this, name, first, last, mw))
         return 0;
     const uint64_t w = static_cast<uint64_t>(bytesPerWord);
     RangeWalk walk = ByteWalk(name, first, last, bytesPerWord);
@@ -205,7 +270,7 @@
         w);
     // Writes are disabled again whatever happened; the answer is not used.
     const uint32_t c = mw.addressBits;
-    const uint8_t disable[8] = {mw.disable}; // the code, then zero bits; c is at most 32
+    const uint8_t disable[8] = {mw.disable}; // the code, then zero bits; c is at most kMaxAddressBits
     theProgrammer->MicrowireWriteBits(std::min<uint32_t>((c + 7) / 8, sizeof disable), disable, c + 2);
     return ok;
 }
